The decision tests at the table always seat the player on chair 1. On that chair the server's chair numbers and the view's seat numbers are the same, so code that mixes up the two would still pass.

Please run these tests with the player on each of the three chairs. Also cover what the other two players do:
- the turn timer stands at whichever of them decides
- a card either of them plays can be offered to the player
- their cards leave his hand alone
- auto-play sends nothing on their turns

The existing checks must stay as they are.

The fixture's SetUp calls seatPlayers() without an argument, and I know that the shared table fixture then uses chair 1. That fixture maps a view seat to a server chair as (seat + myChair + 2) % 3. With myChair equal to 1 the sum is seat + 3, so the mapping is the identity.

With the present lines, seat 0 is chair 0, seat 1 is chair 1 and seat 2 is chair 2. Suppose the table took the chair number out of an operate notification and used it directly as a seat, without converting it. The timer would still stand in the right place and the offer would still reach the player. Nothing in this suite could notice the mistake.

With the player on chair 2, the same formula sends seat 0 to chair 1, seat 1 to chair 2 and seat 2 to chair 0. On chair 0 it gives chairs 2, 0 and 1. No seat keeps its own number in either arrangement, so any place that forgets the conversion acts for the wrong player. Chairs 0 and 2 are therefore the ones that add information. Chair 1 stays because it is what the tests cover today.

The smallest way to get this is a parameterised fixture. TableDecisions also derives from testing::WithParamInterface<uint16_t>, and SetUp passes GetParam() to seatPlayers. The tests become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the values 0, 1 and 2. The bodies of the existing tests need no change, because they address players through helpers such as turnOf, which already converts the seat with chairOf.

I considered a loop over the chairs inside each test. It would have to tear down the table, the room and the far-end connection by hand between rounds, and a fatal assertion on one chair would skip the remaining ones. I also considered a second fixture with only a few cases for the other chairs. That would leave most of the suite running where the two numberings coincide, which is exactly the weakness.

The parameter values start at 0 and rise by one, so the index that GoogleTest appends to a test name is also the chair number. A name ending in /2 means the player sat on chair 2, and no custom name generator is needed. The names do change, since they gain the Chairs prefix and the index. Whether a build script or filter relies on the old full names still has to be checked.

Running everything on three chairs does not by itself give the other two players more to do, so I add four cases about them. Two small helpers support these cases. otherPlays asks a seat for a card and then has it play that card, and nothingDecided is true when the far end has received neither an operate request nor a card request. It looks only at those two commands, so an unrelated game request does not fail a case.

The first new case is about who played the card. The banker on the right plays big(10), then the player on the left plays small(2), and each card is offered for a peng. After each play the box must be open, the timer must be at VIEW_SEAT_ME, and the hand must not be waiting for a card. A tap on the peng button must then send exactly 0, OPERATE_PENG, 0, 0.

The second case follows the timer. A notification with codes 0 means that somebody else decides, so the timer must show at that seat, the box must stay closed and nothing may go out. An offer to the player then brings the timer back to his seat, and cancel sends four zero bytes. Going through the right and the left seat in turn means that a swapped pair of neighbours is caught as well as a wrong seat for the player himself.

The third case guards the hand. ordinaryHand holds one of every card, so when a neighbour plays big(10) the player has a big(10) too. If the table took that play for his own, his card would disappear. I therefore pin the count of 20 in both the record and the columns, and I check that big(10) still has a slot. Afterwards his own turn opens, and when the timer ends it plays small(1), which shows that the earlier plays did not disturb his turn.

The fourth case does the same under auto-play. After runOutTwice the table answers for the player, so a confused seat would make it play on a neighbour's turn. Each neighbour plays big(10), nothing may be sent, and auto-play must stay on. The player's own turn then sends small(2), because small(1) has already been played inside runOutTwice.

For timing, the three new cases that have a neighbour play a card wait up to eight seconds of game time for the queue to settle. caughtUp allows three, which is probably enough for a single turn, but one case queues a first card, a turn, a play and an offer together. The longer limit costs nothing when the queue settles early, because stepFor returns as soon as the condition holds. It is also well below the 30 and 20 seconds that the turn timers run, so no timer can end during the wait.

The suite does take longer, since each test runs three times and each look at the far end may wait up to its 200 ms default for packets. I accept that, because game time is stepped rather than slept through, and the seat conversion matters to every decision here. The drawn-hand test sends a default CMD_S_GameEnd{}, which probably names no chair at all, so it should mean the same thing on all three.

I see no need to touch the production code. What the new cases expect follows from checks the suite already makes for one seat, applied to the other neighbour and the other chairs. If one of them did fail on chair 0 or 2, it would point to a seat conversion missing in the table, and the suite has had no way to show that until now.

@@ -2,7 +2,9 @@
 // way the game server's packets do, the player answers with injected touches, and what the
 // table asks of the server is read byte by byte at the far end of a loopback connection. The
 // operation box for every offer code, the answers as requests, the game moving on under an
-// offer, the turn timer at the acting seat, and auto-play with its lock.
+// offer, the turn timer at the acting seat, and auto-play with its lock. Every test runs with
+// the player on each of the three chairs: on chair 1 the server's chair numbers and the view's
+// seat numbers are the same, on the other two no player's are.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,13 @@
 
 using namespace protocol;
 
-class TableDecisions : public SceneViewTest {
+// The parameter is the chair the player sits on.
+class TableDecisions : public SceneViewTest, public testing::WithParamInterface<uint16_t> {
 protected:
     void SetUp() override
     {
         SceneViewTest::SetUp();
-        seatPlayers();
+        seatPlayers(GetParam());
         openTable();
         m_peer = connectGame();
         ASSERT_TRUE(m_peer->valid());
@@ -55,6 +58,21 @@
     bool caughtUp()
     {
         return stepFor(3, [&] { return settled(); });
+    }
+
+    // Another player is asked to play, and plays `card`.
+    void otherPlays(uint16_t seat, uint8_t card)
+    {
+        turnOf(seat);
+        outCard(seat, card);
+    }
+    // The far end received no answer to an offer and no card.
+    bool nothingDecided()
+    {
+        const std::vector<wire::PeerPacket> requests = gameRequests();
+        return std::none_of(requests.begin(), requests.end(), [](const wire::PeerPacket& packet) {
+            return packet.command.wSubCmdID == SUB_C_OPERATE_CARD || packet.command.wSubCmdID == SUB_C_OUT_CARD;
+        });
     }
 
     // The game requests the far end received (keep-alives left out).
@@ -128,7 +146,10 @@
     std::unique_ptr<nettest::Peer> m_peer;
 };
 
-TEST_F(TableDecisions, EachOfferCodeShowsTheButtonsItNames)
+// The index at the end of a test's name is the player's chair.
+INSTANTIATE_TEST_SUITE_P(Chairs, TableDecisions, testing::Values(0, 1, 2));
+
+TEST_P(TableDecisions, EachOfferCodeShowsTheButtonsItNames)
 {
     dealTo(chiHand());
     struct Case {
@@ -176,7 +197,7 @@
     EXPECT_EQ(timer().seat(), VIEW_SEAT_LEFT);
 }
 
-TEST_F(TableDecisions, TouchedAnswersGoOutAsTheOperateRequests)
+TEST_P(TableDecisions, TouchedAnswersGoOutAsTheOperateRequests)
 {
     dealTo(chiHand());
     struct Case {
@@ -218,7 +239,7 @@
     }
 }
 
-TEST_F(TableDecisions, TheGameMovingOnTakesTheOfferAwayUnanswered)
+TEST_P(TableDecisions, TheGameMovingOnTakesTheOfferAwayUnanswered)
 {
     dealTo(chiHand());
     // Shown: the next message closes it, and what was under the finger answers nothing.
@@ -263,7 +284,7 @@
     EXPECT_EQ(operateRequests(), (std::vector<Bytes>{Bytes{0, OPERATE_HU, 0, 0}}));
 }
 
-TEST_F(TableDecisions, AnOfferMadeDuringTheDealIsStillTheDecisionOfThePlayerOnceTheDealHasEnded)
+TEST_P(TableDecisions, AnOfferMadeDuringTheDealIsStillTheDecisionOfThePlayerOnceTheDealHasEnded)
 {
     // A fast server: the banker on the right takes his first card and plays it, and the player is
     // offered it, all while the hand is still being dealt. Touched or timed out, the answer goes.
@@ -303,7 +324,33 @@
     }
 }
 
-TEST_F(TableDecisions, TheTimerRunsAtTheActingSeatAndItsEndAnswersForThePlayer)
+TEST_P(TableDecisions, ACardIsOfferedToThePlayerWhicheverSeatPlayedIt)
+{
+    dealTo(chiHand());
+    game(SUB_S_DEAL_FIRST_CARD, CMD_S_DealFirstCard{1}.encode());
+    struct Play {
+        uint16_t seat;
+        uint8_t card;
+    };
+    const Play plays[] = {{VIEW_SEAT_RIGHT, big(10)}, {VIEW_SEAT_LEFT, small(2)}};
+    for (const Play& play : plays) {
+        SCOPED_TRACE(testing::Message() << "played at seat " << play.seat);
+        otherPlays(play.seat, play.card);
+        offerToMe(play.card, OPERATE_PENG);
+        ASSERT_TRUE(stepFor(8, [&] { return settled(); }));
+        stepSeconds(0.3);
+        EXPECT_TRUE(box().isOpen());
+        EXPECT_TRUE(box().isVisible());
+        EXPECT_TRUE(timer().isVisible());
+        EXPECT_EQ(timer().seat(), VIEW_SEAT_ME);
+        EXPECT_FALSE(cards().getIsMyTurn());
+        tapOn(box().pengButton());
+        EXPECT_EQ(operateRequests(), (std::vector<Bytes>{Bytes{0, OPERATE_PENG, 0, 0}}));
+        EXPECT_FALSE(box().isOpen());
+    }
+}
+
+TEST_P(TableDecisions, TheTimerRunsAtTheActingSeatAndItsEndAnswersForThePlayer)
 {
     dealTo(ordinaryHand());
     // The table's first timer runs 30 s, whatever the record's 15 says.
@@ -339,7 +386,33 @@
     EXPECT_EQ(tableView().trusteeLayer()->lock()->getPosition(), engine::Vec2(427, 240));
 }
 
-TEST_F(TableDecisions, AutoPlayAnswersEveryTurnUntilTheLockIsSlidAside)
+TEST_P(TableDecisions, TheTimerStandsAtWhicheverSeatDecides)
+{
+    dealTo(ordinaryHand());
+    for (const uint16_t seat : {VIEW_SEAT_RIGHT, VIEW_SEAT_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        // Codes 0: the player at `seat` decides, the local one has nothing to answer.
+        game(SUB_S_OPERATE_NOTIFY, CMD_S_OperateNotify{chairOf(seat), small(1), 0}.encode());
+        ASSERT_TRUE(caughtUp());
+        EXPECT_FALSE(tableView().isBoxOpened());
+        EXPECT_FALSE(box().isOpen());
+        EXPECT_TRUE(timer().isVisible());
+        EXPECT_EQ(timer().seat(), seat);
+        EXPECT_TRUE(nothingDecided());
+
+        // The offer to the local player brings the timer back to him.
+        offerToMe(small(1), OPERATE_PENG);
+        ASSERT_TRUE(caughtUp());
+        stepSeconds(0.3);
+        EXPECT_TRUE(box().isOpen());
+        EXPECT_TRUE(timer().isVisible());
+        EXPECT_EQ(timer().seat(), VIEW_SEAT_ME);
+        tapOn(box().cancelButton());
+        EXPECT_EQ(operateRequests(), std::vector<Bytes>{Bytes(4, 0)});
+    }
+}
+
+TEST_P(TableDecisions, AutoPlayAnswersEveryTurnUntilTheLockIsSlidAside)
 {
     dealTo(ordinaryHand());
     ASSERT_NO_FATAL_FAILURE(runOutTwice());
@@ -369,7 +442,7 @@
     EXPECT_TRUE(playedCards().empty());
 }
 
-TEST_F(TableDecisions, AnAskThatCrossesThePlayersCardOnTheWayIsTheAskItAnswered)
+TEST_P(TableDecisions, AnAskThatCrossesThePlayersCardOnTheWayIsTheAskItAnswered)
 {
     // Two small fours in the hand: a second removal would take the one he kept.
     Cards hand = ordinaryHand();
@@ -397,7 +470,30 @@
     EXPECT_FALSE(cards().getIsMyTurn());
 }
 
-TEST_F(TableDecisions, AutoPlayLeavesATurnTheServerHasAlreadyPlayed)
+TEST_P(TableDecisions, CardsTheOthersPlayLeaveThePlayersHandAlone)
+{
+    // The player holds one of every card, so he has the card the others play too.
+    dealTo(ordinaryHand());
+    game(SUB_S_DEAL_FIRST_CARD, CMD_S_DealFirstCard{1}.encode());
+    for (const uint16_t seat : {VIEW_SEAT_RIGHT, VIEW_SEAT_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        otherPlays(seat, big(10));
+        ASSERT_TRUE(stepFor(8, [&] { return settled(); }));
+        EXPECT_EQ(record().nCardCount[VIEW_SEAT_ME], 20);
+        EXPECT_EQ(cards().columns().cardCount(), 20);
+        EXPECT_NE(cards().columns().findCard(big(10)), NO_SLOT);
+        EXPECT_FALSE(cards().getIsMyTurn());
+        EXPECT_FALSE(tableView().isBoxOpened());
+        EXPECT_TRUE(nothingDecided());
+    }
+    // His own turn then opens as ever, and its end plays his first single card.
+    myTurn();
+    EXPECT_TRUE(cards().getIsMyTurn());
+    tableView().onTimerOver();
+    EXPECT_EQ(playedCards(), std::vector<uint8_t>{small(1)});
+}
+
+TEST_P(TableDecisions, AutoPlayLeavesATurnTheServerHasAlreadyPlayed)
 {
     dealTo(ordinaryHand());
     ASSERT_NO_FATAL_FAILURE(runOutTwice());
@@ -415,7 +511,27 @@
     EXPECT_TRUE(playedCards().empty());
 }
 
-TEST_F(TableDecisions, TheLockGoneWithTheHandIsNeverShownAgain)
+TEST_P(TableDecisions, AutoPlaySendsNothingOnTheTurnsOfTheOthers)
+{
+    dealTo(ordinaryHand());
+    ASSERT_NO_FATAL_FAILURE(runOutTwice());
+    ASSERT_TRUE(tableView().isAutoPlay());
+    gameRequests();
+
+    for (const uint16_t seat : {VIEW_SEAT_LEFT, VIEW_SEAT_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        otherPlays(seat, big(10));
+        ASSERT_TRUE(stepFor(8, [&] { return settled(); }));
+        EXPECT_TRUE(nothingDecided());
+        EXPECT_TRUE(tableView().isAutoPlay());
+        EXPECT_EQ(cards().columns().cardCount(), record().nCardCount[VIEW_SEAT_ME]);
+    }
+    // The player's own turn is still played for him.
+    myTurn();
+    EXPECT_EQ(playedCards(), std::vector<uint8_t>{small(2)});
+}
+
+TEST_P(TableDecisions, TheLockGoneWithTheHandIsNeverShownAgain)
 {
     dealTo(ordinaryHand());
     myTurn();
@@ -438,7 +554,7 @@
     EXPECT_EQ(tableView().trusteeLayer(), nullptr);
 }
 
-TEST_F(TableDecisions, ADrawnHandTakesTheLockDown)
+TEST_P(TableDecisions, ADrawnHandTakesTheLockDown)
 {
     dealTo(ordinaryHand());
     ASSERT_NO_FATAL_FAILURE(runOutTwice());
